The test driver goes wrong when the program's window lies partly beyond the edge of the screen. A window position left of or above the screen is read as 0, a click meant for a point off the screen can land on whatever is at the edge, and the pixel checks read outside the screenshot. Negative positions should be reported as they are. Clicking a control that is partly in view should hit the visible part. A point off the screen should get a warning, with no pointer motion and no click. Pixel checks should stay within the screenshot. Otherwise such tests fail misleadingly.

A window does not have to fit on the screen. A large scale factor on a small test screen, or a window placed near a border, is enough to put part of it outside. The driver assumes in several places that this never happens, and each place goes wrong in its own way. I want them to agree on what is in view.

The first place is windowGeometry(). It picks each value out of xdotool's shell output with the pattern `%1=(\d+)`, which has no room for a minus sign. For a window at X=-30 the output holds `X=-30`, the pattern does not match, the capture is empty and toInt() gives 0. The caller gets a rectangle that starts 30 pixels too far right, with nothing to show that anything went wrong. With an optional minus in the capture the same output gives -30, while `X=120` still gives 120 and a missing key still gives 0. The placement test compares this rectangle's corner with the driver's stored origin, and start() probably takes that origin from the same function, so an error here most likely carries over into the position of each control.

The second place is the pointer. moveTo() hands any point to `mousemove --sync`. The X server keeps the pointer on the screen, so on a screen 1024 pixels wide a request for x = 1040 stops at 1023. clickAt() then presses the button there, on whatever happens to lie at the edge. If the pointer is already at that edge, no motion comes, and --sync waits for one. The existing comparison with pointer() does not catch this, because the pointer's position and the requested point differ. A negative coordinate is no better, since xdotool probably reads its leading dash as an option.

I considered clamping the point to the screen, but that only makes the wrong click deliberate. I also considered comparing pointer() with the point after the move and clicking only when they match. That would still send the hopeless request first, and it would make ordinary clicks depend on nothing else nudging the pointer in between. Checking the point against the screen beforehand is simpler. moveTo() then prints a warning with the coordinates and leaves the pointer alone, and clickAt() returns without a click for the same point. Both functions return void and callers rely on those signatures, so a warning is the way to tell the reader of a test log what happened.

For click() there is a better answer than refusing outright, because a control may be cut by the edge and still be usable. Take one that spans x from -40 to 19. Its centre comes out at -10, which is off the screen, although 20 columns of it are in view. A person would click the visible part, so I intersect the control's rectangle with the screen and aim at the centre of what is left, here x = 9. A control entirely in view has an intersection equal to itself, so its click lands where it does today.

The empty intersection needs care. Qt returns a default QRect for it, and the centre of that rectangle is (0, 0), a perfectly valid screen point. Using it blindly would click the top-left corner of the screen. So when nothing is in view I keep the centre of the whole control, which lies off the screen, and clickAt() turns it down with the warning.

For the size of the screen I ask the X server for the root window's geometry. xdotool and pointer() work in root coordinates, so the comparison uses the same units whatever scaling Qt applies in the test process. If no reply comes, the size from the connection setup serves instead, so that a failed query does not turn every point into one off the screen. The helper is needed only in this source file, so it can be a static function there and the class declaration stays as it is.

The last two places are board() and showsResult(). Both loop over a control's rectangle and call pixelColor() for each position. Outside the image, QImage prints a warning for each pixel and returns an invalid colour whose components read as 0. That colour meets none of the yellow, cyan, white or orange conditions, so the counts are right, but they are buried under hundreds of messages. Intersecting with screenshot.rect() visits only the pixels that exist. An empty intersection has its bottom above its top, so the loops do not run at all. The classification of the remaining pixels is unchanged.

A test should pin down the cases that differ. A window placed at a negative position should report that position. A clickAt() beyond the right edge should leave pointer() where it was and produce the warning, which QTest::ignoreMessage can expect. board() and showsResult() on an image smaller than the window should finish without a pixelColor() warning. A click on a control fully in view should behave as before.

@@ -21,6 +21,22 @@
 #include <QTest>
 
 #include <xcb/xcb.h>
+
+// The whole screen in the root window's coordinates, the ones that xdotool and the pointer use.
+static QRect screenRect()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11->connection();
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, screen->root), nullptr);
+    // Without a reply the size is the one the screen had when the connection was made.
+    const QRect rect = reply
+        ? QRect(0, 0, reply->width, reply->height)
+        : QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    free(reply);
+    return rect;
+}
 
 RunningProgram::RunningProgram()
 {
@@ -138,8 +154,9 @@
 {
     const QString shell = xdotool({"getwindowgeometry", "--shell", id});
     // A key missing from the output gives 0, as the empty capture does not convert to a number.
+    // X and Y are negative for a window that begins left of the screen or above it.
     auto value = [&shell](const char *key) {
-        const QRegularExpression re(QStringLiteral("%1=(\\d+)").arg(QLatin1String(key)));
+        const QRegularExpression re(QStringLiteral("%1=(-?\\d+)").arg(QLatin1String(key)));
         return re.match(shell).captured(1).toInt();
     };
     return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
@@ -186,11 +203,23 @@
 
 void RunningProgram::click(const QString &control)
 {
-    clickAt(onScreen(control).center());
+    // The edge of the screen may cut a control in two: the middle of the part in view is clicked
+    // then, as a user would. An empty intersection has its centre at (0, 0), a point on the
+    // screen, so a control wholly out of view keeps its own centre, which clickAt() turns down.
+    const QRect whole = onScreen(control);
+    const QRect inView = whole & screenRect();
+    clickAt(inView.isEmpty() ? whole.center() : inView.center());
 }
 
 void RunningProgram::moveTo(const QPoint &point)
 {
+    // The server stops the pointer at the edge of the screen, so a point beyond it is never
+    // reached, and --sync would wait in vain if the pointer were at that edge already.
+    if (!screenRect().contains(point)) {
+        qWarning("The pointer cannot go to (%d, %d), which is off the screen", point.x(),
+                 point.y());
+        return;
+    }
     // xdotool's --sync waits for a motion, which never comes where the pointer already is.
     if (pointer() != point)
         xdotool({"mousemove", "--sync", QString::number(point.x()), QString::number(point.y())});
@@ -199,6 +228,9 @@
 void RunningProgram::clickAt(const QPoint &point, int clicks)
 {
     moveTo(point);
+    // moveTo() has warned and left the pointer where it was: a click would hit something else.
+    if (!screenRect().contains(point))
+        return;
     xdotool({"click", "--repeat", QString::number(clicks), "1"});
 }
 
@@ -262,7 +294,9 @@
 {
     Board board;
     for (int i = 0; i < Draw::Highest; ++i) {
-        const QRect cell = onScreen(QStringLiteral("number(%1)").arg(i));
+        // Only the part within the screenshot has pixels to look at; it may be empty.
+        const QRect cell
+            = onScreen(QStringLiteral("number(%1)").arg(i)) & screenshot.rect();
         int yellow = 0, cyan = 0, white = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -286,7 +320,8 @@
 // 128, 0) counts, but yellow with green at 255 does not.
 bool RunningProgram::showsResult(const QImage &screenshot) const
 {
-    const QRect line = onScreen(QStringLiteral("Label2"));
+    // As in board(), only the part within the screenshot.
+    const QRect line = onScreen(QStringLiteral("Label2")) & screenshot.rect();
     for (int y = line.top(); y <= line.bottom(); ++y)
         for (int x = line.left(); x <= line.right(); ++x) {
             const QColor c = screenshot.pixelColor(x, y);
